TotalVolume can keep named particle-count fields beside its cells, but these tests never create one. A mistake in who owns a field, or in what readers find under its name, would therefore go unnoticed. Please cover a field's life:
- it starts at zero, and the property of the same name leads to it
- it stays separate from the cells and from other fields
- it gives way to a new field or a plain value under its name
- it can be removed
- it survives a move
- it is not inherited by a clone, for small and large volumes alike

Existing checks stay as they are.

The tests exercise a TotalVolume through its cells, masks and ordinary properties, and the clone test shows the gap well. Before it clones, it sets a top mask, stores the integer 3 under "p" and selects the volume. No property there refers to memory outside the cells, so the statement that properties are not carried over is only tested with a plain integer.

Particle-count fields are different. The volume owns an array with particleFieldSlots int32 counts per cell, and the property of the same name holds the array's address as a void pointer. One piece of state is thus reachable in two ways, through particleField() and through property(), and the two must agree at every step.

That double bookkeeping is where I expect mistakes. If a field were freed and its property stayed, a reader would follow a dangling pointer. If a clone copied the property map, it would publish an address that belongs to the source. Neither error would disturb a check on material ids, and the present tests would catch only the second, through the clone's empty name list.

I want the checks to read the property exactly as a consumer would, so a small helper, publishedAddress, takes the QVariant and extracts the void pointer. Comparing its result with the pointer that createParticleField returned is stricter than asking whether the property is valid. A valid property could still hold a stale address.

Counts are meant to be read and written while the voxel mutex is held. I put the lock inside slotsEqualTo and fillField, so every access to the counts follows that rule without a nested scope in each test. The mutex is non-recursive, so these helpers must not run while a VoxelLock on the same volume is alive, and their comment says so. For the same reason I create, replace and remove fields only outside a lock, because those calls may take the mutex themselves.

The basic test uses a 2 x 3 x 4 volume. It has 24 cells, and with 7 counts per cell the field holds 168 values, which the test pins as a number. It expects no field before creation, and afterwards the same address from particleField() and from the property, with all 168 counts at zero. It then fills the field with 6 and checks that the material ids are still 1 and that the last cell's own count is still 0. This guards against confusing Voxel::getCount() with the particle counts.

Replacement needs some care. The tempting check is that a second createParticleField call returns a different address, but that would be wrong, because the allocator may hand back the block that was just freed. I fill the first field with 7 and then require every count of the second one to be zero. On a 2 x 2 x 2 volume that means 56 zeros, wherever the array lies. Leftover sevens would show that the old array was handed back without being cleared.

A name can also change its role. The replacement test starts with the plain value 1 under "dose", where particleField() must return null. After creation the property leads to the field, and after setProperty("dose", 12) the field must be gone while the property reads 12. I do not touch the old pointer after that call, since reading freed memory would make the test itself undefined. That the memory really is released is something only a leak checker can confirm.

Independence gets its own test. Two fields in one volume hold 1 and 2, and a field with the name "typeN" in another volume holds 3. All three arrays are filled before any of them is read, so overlapping storage or a table shared between volumes would show up as a wrong count. Removing an absent name must leave both names in place. Removing "typeN" must leave "typeP" and the other volume's field intact. I leave out calling removeParticleField on a name that holds only a plain value, because no such use is needed to describe a field's life.

In the clone test, the source now also carries a field filled with 5. Under the present lines the clone's empty name list is compared with a source that had only "p". With the new lines the source has both "p" and "dose", so the same check also rules out a copied address. The clone then gets a field of its own under the same name, which must start with 56 zeros. After the clone is destroyed, the source must still return its original pointer and 56 fives. Sharing the array or freeing it twice would probably surface here. The comment that lists what a clone drops now mentions particle fields, so it still matches the checks.

The loop over large volumes is worth extending rather than repeating elsewhere, because it already builds a small and a large size. For sizeZ 2 the field has 140,000 counts, and for sizeZ 50 it has 3,500,000, or 14 million bytes. Zeroing only part of the array could easily pass on 168 values, so checking the whole array at this size is useful. The ids read from the clone still have to be zero in n - 2 cells, although the source's field is full of ones when the clone is made.

The move test is a natural home for the relation between fields and property names. It already has "b" and "a" stored and expects them sorted. I create a field called "ab", so the expected list becomes "a", "ab", "b" and its place in the order is visible. A further move by (1, 0, 0) takes the position from (1, 2, 3) to (2, 2, 3), and the published address and the counts of 4 must not change. Removing the field brings the list back to "a" and "b", with the value 2 still under "a".

I considered one long test that walks through everything. It would keep the additions in one spot, but a failure would be harder to place, and the clone, size and move cases would need setups that already exist. Extending those tests and adding three focused ones keeps each failure close to its cause. For null and non-null pointers I use EXPECT_FALSE and ASSERT_TRUE, as is already done for the clone and its lattice. The ASSERT form matters before a field is filled or counted, because a null pointer there would crash the run instead of reporting a failure.

None of the existing expectations changes, and the program is not altered. The description at the top of the file gains the particle-count fields, together with the rule that their counts are accessed under the voxel mutex. The checks rest on the documented behaviour of the field functions, and they use only calls that TotalVolume, VoxelLock, Qt and the standard library already offer.

@@ -1,9 +1,10 @@
 /*
  * Tests for Vector4D and Vector3D component access, arithmetic and transport through QVariant; for
  * color-table lookups; and for TotalVolume's ids, index arithmetic, default cells, clone,
- * properties, masks and cell-count checks. Each test builds its own objects. Cell edits happen
- * inside a VoxelLock scope, and whole-volume results are checked through materialIds() or clone()
- * afterwards.
+ * properties, masks, particle-count fields and cell-count checks. Each test builds its own objects.
+ * Cell edits happen inside a VoxelLock scope, and whole-volume results are checked through
+ * materialIds() or clone() afterwards. The counts of a particle field are read and written under
+ * the same mutex, through the helpers below.
  */
 #include "Model/Automaton/totalvolume.h"
 #include "Util/colorsettings.h"
@@ -16,6 +17,35 @@
 using Model::Automaton::Voxel;
 using Util::Vector3D;
 using Util::Vector4D;
+
+namespace {
+
+// The address that a reader finds in the property `name`; null when there is no such property.
+const void *publishedAddress(const TotalVolume &v, const QString &name)
+{
+    return v.property(name).value<void *>();
+}
+
+// Number of counts in one particle field of `v`.
+size_t slotCount(const TotalVolume &v)
+{
+    return v.getCellCount() * TotalVolume::particleFieldSlots;
+}
+
+// The next two take the non-recursive voxel mutex, so the caller must not hold a VoxelLock on `v`.
+size_t slotsEqualTo(TotalVolume &v, const int32_t *field, int32_t value)
+{
+    const Model::Automaton::VoxelLock lock(v);
+    return static_cast<size_t>(std::count(field, field + slotCount(v), value));
+}
+
+void fillField(TotalVolume &v, int32_t *field, int32_t value)
+{
+    const Model::Automaton::VoxelLock lock(v);
+    std::fill(field, field + slotCount(v), value);
+}
+
+} // namespace
 
 TEST(Vectors, ComponentAccessArithmeticAndW)
 {
@@ -90,6 +120,27 @@
     EXPECT_FALSE(v.contains(2, 0, 0));
     EXPECT_FALSE(v.contains(0, -1, 0));
     EXPECT_FALSE(v.contains(0, 0, 4));
+}
+
+TEST(TotalVolume, ParticleFieldStartsZeroedAndPublished)
+{
+    TotalVolume v(2, 3, 4, 1, 1, 1, Vector3D(), std::vector<uint32_t>(24, 1));
+    // 24 cells with 7 counts each.
+    EXPECT_EQ(slotCount(v), 168u);
+    EXPECT_FALSE(v.particleField("dose"));
+
+    int32_t *field = v.createParticleField("dose");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(v.particleField("dose"), field);
+    // Readers find the field through the property of the same name.
+    EXPECT_EQ(publishedAddress(v, "dose"), field);
+    EXPECT_EQ(slotsEqualTo(v, field, 0), slotCount(v));
+
+    // Particle counts are stored apart from the cells and from each cell's own count.
+    fillField(v, field, 6);
+    EXPECT_EQ(v.materialIds(), std::vector<uint32_t>(24, 1));
+    const Model::Automaton::VoxelLock lock(v);
+    EXPECT_EQ(lock[23].getCount(), 0);
 }
 
 TEST(TotalVolume, CellsInIndexOrderAndCutSaturation)
@@ -132,6 +183,9 @@
     }
     v.setTopMask({true, false}, 1, 2);
     v.setProperty("p", 3);
+    int32_t *field = v.createParticleField("dose");
+    ASSERT_TRUE(field);
+    fillField(v, field, 5);
     v.setSelected(true);
 
     // clone() returns a base pointer; the cast checks that its dynamic type is TotalVolume.
@@ -140,7 +194,7 @@
     EXPECT_NE(copy->getId(), v.getId());
     EXPECT_EQ(copy->materialIds(), v.materialIds());
     // The clone copies materials and position under a new id. Cuts, counts, masks, properties,
-    // selection and the lattice are not carried over, as checked below.
+    // particle fields, selection and the lattice are not carried over, as checked below.
     EXPECT_EQ(copy->getPosition(), Vector3D(4, 5, 6));
     {
         const Model::Automaton::VoxelLock lock(*copy);
@@ -152,6 +206,16 @@
     EXPECT_TRUE(copy->propertyNames().isEmpty());
     EXPECT_FALSE(copy->isSelected());
     EXPECT_FALSE(copy->getLattice());
+    EXPECT_FALSE(copy->particleField("dose"));
+
+    // A field of the same name on the clone is an array of its own: it starts at zero, and
+    // destroying it with the clone leaves the source's counts alone.
+    int32_t *cloneField = copy->createParticleField("dose");
+    ASSERT_TRUE(cloneField);
+    EXPECT_EQ(slotsEqualTo(*copy, cloneField, 0), slotCount(*copy));
+    copy.reset();
+    EXPECT_EQ(v.particleField("dose"), field);
+    EXPECT_EQ(slotsEqualTo(v, field, 5), slotCount(v));
 }
 
 TEST(TotalVolume, LargeVolumesStartEmptyAndCloneLikeSmallOnes)
@@ -178,6 +242,12 @@
             cells[n - 1].addCut();
         }
 
+        // 140 000 counts for the small volume, 3.5 million for the large one.
+        int32_t *field = v.createParticleField("dose");
+        ASSERT_TRUE(field);
+        EXPECT_EQ(slotsEqualTo(v, field, 0), slotCount(v));
+        fillField(v, field, 1);
+
         const auto copy = std::dynamic_pointer_cast<TotalVolume>(v.clone());
         ASSERT_TRUE(copy);
         const std::vector<uint32_t> ids = copy->materialIds();
@@ -187,6 +257,9 @@
         // Only the two cells set above are nonzero; the cut on the last cell does not show in the
         // ids.
         EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), std::ptrdiff_t(n - 2));
+        // The field stays with the source, and cloning does not touch its counts.
+        EXPECT_FALSE(copy->particleField("dose"));
+        EXPECT_EQ(slotsEqualTo(v, field, 1), slotCount(v));
     }
 }
 
@@ -203,6 +276,19 @@
     v.setProperty("a", 2);
     // Names come back sorted, not in insertion order.
     EXPECT_EQ(v.propertyNames(), QStringList({"a", "b"}));
+
+    // A particle field is listed among the names, and moving the volume leaves its array in place.
+    int32_t *field = v.createParticleField("ab");
+    ASSERT_TRUE(field);
+    EXPECT_EQ(v.propertyNames(), QStringList({"a", "ab", "b"}));
+    fillField(v, field, 4);
+    v.move(Vector3D(1, 0, 0));
+    EXPECT_EQ(v.getPosition(), Vector3D(2, 2, 3));
+    EXPECT_EQ(publishedAddress(v, "ab"), field);
+    EXPECT_EQ(slotsEqualTo(v, field, 4), slotCount(v));
+    v.removeParticleField("ab");
+    EXPECT_EQ(v.propertyNames(), QStringList({"a", "b"}));
+    EXPECT_EQ(v.property("a").toInt(), 2);
 
     v.setBottomMask({true, true, false}, 3, 1);
     int w = 0, h = 0;
@@ -214,6 +300,54 @@
     EXPECT_EQ(v.getBottomMask(), std::vector<bool>(3, false));
 }
 
+TEST(TotalVolume, ParticleFieldGivesWayToNewFieldOrValue)
+{
+    TotalVolume v(2, 2, 2, 1, 1, 1, Vector3D(), std::vector<uint32_t>(8, 1));
+    // A plain value is not a field, and creating a field under its name replaces it.
+    v.setProperty("dose", 1);
+    EXPECT_FALSE(v.particleField("dose"));
+    int32_t *first = v.createParticleField("dose");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(publishedAddress(v, "dose"), first);
+    fillField(v, first, 7);
+
+    // The second field may reuse the memory of the first, so only its counts tell them apart.
+    int32_t *second = v.createParticleField("dose");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(v.particleField("dose"), second);
+    EXPECT_EQ(publishedAddress(v, "dose"), second);
+    EXPECT_EQ(slotsEqualTo(v, second, 0), slotCount(v));
+
+    v.setProperty("dose", 12);
+    EXPECT_FALSE(v.particleField("dose"));
+    EXPECT_EQ(v.property("dose").toInt(), 12);
+}
+
+TEST(TotalVolume, ParticleFieldsAreIndependent)
+{
+    TotalVolume v(2, 2, 2, 1, 1, 1, Vector3D(), std::vector<uint32_t>(8, 1));
+    TotalVolume other(2, 2, 2, 1, 1, 1, Vector3D(), std::vector<uint32_t>(8, 1));
+    int32_t *typeN = v.createParticleField("typeN");
+    int32_t *typeP = v.createParticleField("typeP");
+    int32_t *otherN = other.createParticleField("typeN");
+    ASSERT_TRUE(typeN && typeP && otherN);
+    // All three are filled before any is read, so shared storage would show.
+    fillField(v, typeN, 1);
+    fillField(v, typeP, 2);
+    fillField(other, otherN, 3);
+    EXPECT_EQ(slotsEqualTo(v, typeN, 1), slotCount(v));
+
+    v.removeParticleField("absent");
+    EXPECT_EQ(v.propertyNames(), QStringList({"typeN", "typeP"}));
+    v.removeParticleField("typeN");
+    EXPECT_FALSE(v.particleField("typeN"));
+    EXPECT_FALSE(v.property("typeN").isValid());
+    EXPECT_EQ(v.particleField("typeP"), typeP);
+    EXPECT_EQ(slotsEqualTo(v, typeP, 2), slotCount(v));
+    EXPECT_EQ(other.particleField("typeN"), otherN);
+    EXPECT_EQ(slotsEqualTo(other, otherN, 3), slotCount(other));
+}
+
 TEST(TotalVolume, ImpossibleSizeThrowsBadAlloc)
 {
     // A product far too large for memory raises bad_alloc instead of wrapping; 2*3*4 gives 24.
